The motor tests leave several promises of the Motor base unchecked. The boost table's test name speaks of throttle or forward motion, yet no case has the car moving. Nothing checks that a boost cut off by a stopped engine, a breakdown or a lifted throttle stays off while the input is held, or that the reserve burns at the set rate and only during a boost. The engine sound is never checked at the ends of its range or for its response setting. Please cover these, so that a regression in Motor shows up here.

The name of the table test promises that a boost needs "ThrottleOrForwardMotion", but BoostCase has only an accel field and no way to say that the car moves. The last row, "standing, no throttle", expects no boost with accel at 0. That covers the negative side of the condition and leaves the forward-motion alternative untested.

A concrete input shows the gap. Take a motor that decides on throttle alone and ignores speed. For "standing, no throttle" it answers false, which is what the row expects, so it passes. With a row where accel is 0 and the car rolls forward at 10 m/s, the expected answer is true, the same motor still answers false, and the test fails under the name of that row.

I want the speed to be part of the case rather than a separate test, because the table already does the release between cases and checks both the boosting flag and the particles. I add a velocity member at the end of BoostCase with an empty initialiser. The existing rows can then stay as they are, and a row that leaves it out means a car at rest.

A full vector is more useful than a single forward speed. Vehicle describes forward_speed() as the signed local z component of the velocity, while speed() is the magnitude. A motor that used the magnitude by mistake would accept any movement. So I add one row at z = 10 that expects a boost, one at z = -10 that expects none, and one at x = 10 that also expects none. The last two separate the signed component from the magnitude.

I choose 10 m/s on purpose. The motor probably asks for some minimum forward speed before it counts the car as moving, and I do not want this table to depend on where that limit lies. The sign and the axis are what the rows pin down, and 10 should be well clear of any sensible threshold.

The velocity goes on the car's Rigidbody, found through car.get_component, just before the frame that is judged. The header of Rigidbody says that without a physics system the body is plain data: it keeps its velocity and nothing moves. The car therefore keeps its orientation, so world z is also the car's forward direction. Every case sets the velocity, including the resting ones, so no case inherits the motion of the one before. Vec3 now appears by name in the file, so I include its header directly.

The second gap is about ending a boost. The Motor header says that boosting may start again only after the input was let go. That should hold whatever ended the boost, not just for an empty reserve. A stopped engine, zero health and a lifted throttle on a standing car are three other ways to lose it, and each can come back while the driver still holds the input.

I put those three in a small local table. Each round releases the input, presses it again, and asserts that the boost really runs, since a cut proves nothing otherwise. Then the round applies its cut for one frame and expects the boost to be gone. After that everything is restored with the input still down, and three more frames must bring neither the boost nor the flames back. A motor that merely re-evaluated its conditions every tick would start again in the first of those three frames and fail. The release at the top of the next round is also what makes that round's assertion possible, so the path back into a boost is exercised as well.

The third gap is the reserve. Vehicle documents boost_burn_rate as reserve per second and boost_reserve as burnt while boosting, and I want both halves checked. Ten frames of plain throttle must leave the reserve at exactly 1. The same applies after a boost has ended: I note what is left once the input is up, run ten more frames, and expect the identical value. Exact comparison is right here, because nothing should touch the number at all.

For the rate itself I work out the numbers. At 0.5 a second, 20 ticks of 0.02 s burn 20 × 0.02 × 0.5 = 0.2, so a full reserve ends near 0.8. At a rate of 1, the same 20 ticks burn 0.4. A motor that ignored the setting and burnt a fixed amount could satisfy one of these but not both, which is why I run the second boost at the doubled rate. The tolerance is just over one tick's worth in each case, 0.011 and 0.021, because whether the tick that starts the boost already burns is a detail of ordering that I do not want to freeze.

The last gap is the sound. The check just above the new tests compares the pitch with the value at an engine pitch of 0.6, so the ends of the range are not settled on there. The EngineSound header defines min_pitch as the value at engine pitch 0 and max_pitch as the value at engine pitch 1. With a range of 0.5 to 2, I let the sound settle for 200 frames at each end and expect a pitch of 2 and then 0.5. The volume, which the existing tests treat as 0.3 plus 0.7 times the engine pitch, should reach 1 and then 0.3.

The response field is documented as how fast, per second, pitch and volume follow, so it deserves a check that does not copy the smoothing formula. I settle the sound at the top, set the response, drop the engine pitch to 0 and measure how far the pitch falls in one frame. If the approach is proportional, the default range of 0.6 to 1.8 gives a fall of about 1.2 × 0.04 = 0.048 at a response of 2 and about 1.2 × 0.16 = 0.192 at 8. An exponential form gives slightly different figures but the same order. I therefore assert only that the slow fall is above 0 and that the fast one is larger.

In that measurement the settling phase always uses a response of 8, whatever is being measured. Otherwise the slower setting would start its fall from a less settled pitch, and the two results would not be comparable.

I considered checking what happens to the sound when its source is absent or the engine is off, but the headers do not spell out the resulting pitch and volume, so such a check would rest on a guess. What I do add follows from the documented meaning of the fields and from what the tests already assert. Motor itself needs no change for any of it.

@@ -9,6 +9,7 @@
 
 #include "engine/core/world.h"
 #include "engine/math/mathf.h"
+#include "engine/math/vec.h"
 #include "engine/physics/rigidbody.h"
 #include "vehicle/chassis/vehicle.h"
 
@@ -49,6 +50,8 @@
     float health;
     float accel;
     bool boosting;
+    // World space; the car is never turned, so z is its forward direction. At rest if left out.
+    engine::Vec3 velocity{};
 };
 
 TEST_F(MotorTest, BoostsOnlyWithInputReserveAHealthyRunningEngineAndThrottleOrForwardMotion) {
@@ -57,7 +60,10 @@
                                BoostCase{"reserve empty", true, 0, true, 1, 1, false},
                                BoostCase{"engine off", true, 1, false, 1, 1, false},
                                BoostCase{"broken", true, 1, true, 0, 1, false},
-                               BoostCase{"standing, no throttle", true, 1, true, 1, 0, false}}) {
+                               BoostCase{"standing, no throttle", true, 1, true, 1, 0, false},
+                               BoostCase{"rolling forward", true, 1, true, 1, 0, true, {0, 0, 10}},
+                               BoostCase{"rolling backward", true, 1, true, 1, 0, false, {0, 0, -10}},
+                               BoostCase{"sliding sideways", true, 1, true, 1, 0, false, {10, 0, 0}}}) {
         // This needs a frame of its own: a boost that has ended starts again only after a frame
         // with the input up, so one case could otherwise block the next.
         vehicle.boost_input = false;  // released between cases
@@ -67,6 +73,7 @@
         motor.engine_on = c.engine_on;
         motor.health = c.health;
         vehicle.accel_input = c.accel;
+        car.get_component<engine::Rigidbody>()->set_velocity(c.velocity);
         frame();
         EXPECT_EQ(motor.boosting(), c.boosting) << c.name;
         EXPECT_EQ(particles.active_self(), c.boosting) << c.name;
@@ -107,6 +114,65 @@
     vehicle.boost_input = true;
     frame();
     EXPECT_TRUE(motor.boosting());
+}
+
+TEST_F(MotorTest, ABoostThatIsCutOffStaysOffWhileTheInputIsHeld) {
+    struct Cut {
+        const char* name;
+        bool engine_on;
+        float health;
+        float accel;
+    };
+    for (const Cut& cut : {Cut{"engine off", false, 1, 1},
+                           Cut{"broken", true, 0, 1},
+                           Cut{"throttle lifted", true, 1, 0}}) {
+        vehicle.accel_input = 1;
+        vehicle.boost_input = false;
+        frame();
+        vehicle.boost_input = true;
+        frame();
+        // Only a running boost can be cut off.
+        ASSERT_TRUE(motor.boosting()) << cut.name;
+
+        motor.engine_on = cut.engine_on;
+        motor.health = cut.health;
+        vehicle.accel_input = cut.accel;
+        frame();
+        EXPECT_FALSE(motor.boosting()) << cut.name;
+
+        // Everything is back in order, but the input has been held all along.
+        motor.engine_on = true;
+        motor.health = 1;
+        vehicle.accel_input = 1;
+        frames(3);
+        EXPECT_FALSE(motor.boosting()) << cut.name;
+        EXPECT_FALSE(particles.active_self()) << cut.name;
+    }
+}
+
+TEST_F(MotorTest, TheReserveBurnsAtItsRateAndOnlyWhileBoosting) {
+    vehicle.accel_input = 1;
+    vehicle.boost_burn_rate = 0.5f;
+    frames(10);
+    EXPECT_EQ(vehicle.boost_reserve, 1);  // throttle alone costs nothing
+
+    // 20 ticks of 0.02 s at 0.5 a second burn 0.2. The tolerances here are one tick's worth,
+    // since the tick that starts a boost may or may not burn.
+    vehicle.boost_input = true;
+    frames(20);
+    EXPECT_NEAR(vehicle.boost_reserve, 0.8f, 0.011f);
+
+    vehicle.boost_input = false;
+    frame();
+    const float left = vehicle.boost_reserve;
+    frames(10);
+    EXPECT_EQ(vehicle.boost_reserve, left);
+
+    // Twice the rate burns twice as much in the same time.
+    vehicle.boost_burn_rate = 1;
+    vehicle.boost_input = true;
+    frames(20);
+    EXPECT_NEAR(vehicle.boost_reserve, left - 0.4f, 0.021f);
 }
 
 TEST_F(MotorTest, TheOpponentsParticlesAreLeftAlone) {
@@ -139,6 +205,38 @@
     frame();  // moves towards, not at once
     EXPECT_GT(motor.engine_sound.pitch, 0.5f + 1e-3f);
     EXPECT_LT(motor.engine_sound.pitch, engine::lerp(0.5f, 2.0f, 0.6f));
+}
+
+TEST_F(MotorTest, EngineSoundReachesBothEndsOfItsRange) {
+    motor.engine_sound.min_pitch = 0.5f;
+    motor.engine_sound.max_pitch = 2;
+    motor.engine_pitch = 1;
+    frames(200);
+    EXPECT_NEAR(motor.engine_sound.pitch, 2.0f, 1e-4f);
+    EXPECT_NEAR(motor.engine_sound.volume, 1.0f, 1e-4f);
+
+    motor.engine_pitch = 0;
+    frames(200);
+    EXPECT_NEAR(motor.engine_sound.pitch, 0.5f, 1e-4f);
+    EXPECT_NEAR(motor.engine_sound.volume, 0.3f, 1e-4f);
+}
+
+TEST_F(MotorTest, EngineSoundFollowsFasterWithAHigherResponse) {
+    // How far the sound falls in the first frame after the engine pitch drops from 1 to 0.
+    const auto first_fall = [&](float response) {
+        motor.engine_sound.response = 8;  // settles equally well for every measurement
+        motor.engine_pitch = 1;
+        frames(200);
+        const float settled = motor.engine_sound.pitch;
+        motor.engine_sound.response = response;
+        motor.engine_pitch = 0;
+        frame();
+        return settled - motor.engine_sound.pitch;
+    };
+    const float slow = first_fall(2);
+    const float fast = first_fall(8);
+    EXPECT_GT(slow, 0);
+    EXPECT_GT(fast, slow);
 }
 
 TEST(MotorSetup, FindsTheVehicleOnAnAncestor) {
